The tests that drive the full-screen text UIs on a pseudo-terminal judge the end of a run badly. Waiting for the program to quit stops reading after one silent second, so late output is lost. It then waits for the child without a limit, so a hanging program blocks the whole test run. Standard error is collected nowhere, so a failed wait for some text cannot say what the program complained about. A run should be read to its real end, a program that does not quit should fail its own test, and a failed wait should give its reason.

The weak point is the `Screen` helper, not the cases built on it. Its `finish()` promises to read to the end and reap the child, but the loop is `while (!closed_ && read_some(1000))`, and `read_some` returns false both when the terminal is closed and when `poll` simply times out. One second without output therefore ends the reading, although the program is still alive and may still have something to write.

What follows makes this worse. After the loop, `finish()` calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. If the program ignores the quit key, the test hangs and everything queued behind it hangs too. If the program is merely slow, `waitpid` returns eventually, but the bytes written after the silent second are never put into `out_`.

Those late bytes are exactly the ones these tests are about. `expect_left_full_screen` looks for the sequence that leaves the alternate screen, and a program writes that sequence last. On a slow machine or in a sanitized build, a correct program could fail this check only because the helper stopped listening too early.

Take a concrete timeline: the workbench is up, `finish()` is called at time 0, and the quit key arrives after 1500 ms. With the present lines, and assuming that the idle screen writes nothing, `read_some(1000)` times out after 1000 ms, the loop ends and `waitpid` blocks. The program then quits with code 0, so `finish()` returns 0, but `out_` holds no leave sequence. With the new lines, the loop keeps polling in steps of 20 ms until the child is reaped, so the leave sequence is read and the result is still 0.

The second gap is standard error. The child has a separate pipe for it, and the destructor closes `err_fd`, but `read_some` polls only `out_fd`. A message on standard error is therefore lost to whoever reads a failed test. In principle, a program that writes more than the pipe can hold would also block on that write, and this would look like a hang of the UI.

The natural fix is to let `read_some` poll both descriptors and hand each one to a small `take` function, which appends to `out_` or `err_` and notes when that stream is closed. A closed stream is given to `poll` as -1, which `poll` ignores. This has a useful side effect: when both streams are closed but the child has not been reaped yet, `poll` just sleeps for its timeout, so the loop in `finish()` does not spin.

In `finish()` I make the child's end the condition, not the streams' end. `reap()` calls `waitpid` with `WNOHANG` and stores the status once the child is gone. Waiting for end of file on both streams would be the obvious alternative, but a process started by the program could inherit a descriptor and keep it open after the program itself has ended. Once the child is reaped, a last loop of `read_some(0)` collects whatever is still waiting in the terminal or the pipe, and it stops as soon as nothing is ready.

The limit needs a clear outcome. When it passes, the child gets `SIGKILL`, is reaped, and `ADD_FAILURE` reports that lorvex did not finish, together with the standard error collected so far. The helper that runs the program without a screen already treats a hanging child this way, with a limit of its own. I keep 60 seconds here, the bound that `wait_for` already uses, and give both functions the same constant. `finish()` takes the limit as a defaulted argument, so its existing calls stay as they are and a test can choose a short limit.

`wait_for` returns a plain `bool` today, so a failure says only that the value was false, plus whatever the caller streams after it. I change the return type to `::testing::AssertionResult`. The assertion macros accept it just as they accept a `bool`, so calls wrapped in `ASSERT_TRUE` need no change. The failure text names the awaited string, how often it was seen out of how many times, whether the terminal closed or time ran out, and the standard error.

The awaited string can be an escape sequence such as the one that enters the full screen. Streaming it raw into the message would switch the screen of the person reading the test log. `::testing::PrintToString` on a `std::string` prints it quoted with the control character escaped, so I use that.

The order of the checks in `wait_for` matters at the edge. The count is tested first on every round, so text that arrived just before the terminal closed still counts as a success. Only when the text is missing does the function look at `out_open_` and the clock. A program that dies early therefore fails the wait as soon as its terminal is closed, as it does now, and does not use up the 60 seconds. `take` also distinguishes an interrupted read from a real end: `EINTR` leaves the stream open, whereas the present `read_some` sets `closed_` for any result that is not positive.

The new behaviour of the helper deserves cases of its own, because a helper that quietly accepts a broken run weakens the tests that use it. The first case is the timeline above: a thread sends the quit key after 1500 ms while the main thread is already in `finish()`. It expects code 0, the normal screen restored and line mode back. The thread only writes to the terminal, so it does not touch the strings that the main thread is filling.

The second case quits the workbench and then waits for a text that does not occur in its output. It expects a failure whose message says that the terminal closed. The third case sends no quit key and calls `finish()` with a limit of 300 ms. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from the test library's own header, and the returned value has to be `-SIGKILL`. With the present lines, that situation would block in `waitpid` for as long as the program sits waiting for a key.

These cases rely only on behaviour that the tests already establish, namely that the workbench draws its documents tab and that `q` ends it with code 0. I deliberately do not assert that standard error is empty after a normal run. The program may well have legitimate reasons to write there, and that would be a new claim about the program instead of a better way of observing it.

@@ -1,11 +1,14 @@
 // The full-screen text UIs as a user meets them: the real program on a pseudo-terminal, driven by
 // keys and mouse reports, and the terminal's modes and screens checked after it quits, after a
 // command ran on the normal screen and after a signal. In a pipe the same commands print.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "cli/testing/program_fixture.h"
 #include "testing/http_server.h"
@@ -13,7 +16,9 @@
 namespace lorvex::cli::test {
 namespace {
 
-// One run of the program on a pseudo-terminal of 100 x 30.
+// One run of the program on a pseudo-terminal of 100 x 30. Standard error is a pipe of its own;
+// every wait reads it along with the terminal, so a full pipe does not stop the program and a
+// failure can show what it holds.
 class Screen {
  public:
   Screen(const std::vector<std::string>& args, const RunOptions& base) {
@@ -33,16 +38,23 @@
     if (child_.err_fd >= 0) ::close(child_.err_fd);
   }
 
-  // Reads until the output holds `text` `times` times; false after a generous bound.
-  bool wait_for(std::string_view text, std::size_t times = 1) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // How long a wait goes on before it is a failure.
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
+  // Reads until the output holds `text` `times` times. It fails when the terminal closes first
+  // or the limit passes; the message says which, and what came on standard error.
+  ::testing::AssertionResult wait_for(std::string_view text, std::size_t times = 1) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (count(text) < times) {
-      if (std::chrono::steady_clock::now() > limit || !read_some(500)) {
-        if (count(text) >= times) return true;
-        if (std::chrono::steady_clock::now() > limit || closed_) return false;
+      if (!out_open_ || std::chrono::steady_clock::now() > limit) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(text)) << " seen " << count(text) << " of "
+               << times << " times before " << (out_open_ ? "time ran out" : "the terminal closed")
+               << "; standard error: " << err_;
       }
-    }
-    return true;
+      read_some(500);
+    }
+    return ::testing::AssertionSuccess();
   }
   void send(std::string_view bytes) {
     ASSERT_EQ(::write(child_.out_fd, bytes.data(), bytes.size()),
@@ -54,16 +66,28 @@
     EXPECT_EQ(::tcgetattr(child_.out_fd, &t), 0);
     return t;
   }
-  // Reads to the end and reaps the child; its exit code, or -signal.
-  int finish() {
-    while (!closed_ && read_some(1000)) {
-    }
-    int status = 0;
-    ::waitpid(child_.pid, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  // Reads both streams until the child has ended and reaps it; its exit code, or -signal. A child
+  // still running after `patience` is killed, so a hanging program fails its own test instead of
+  // blocking the whole run.
+  int finish(std::chrono::milliseconds patience = kWaitLimit) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!reap()) {
+      if (std::chrono::steady_clock::now() > limit) {
+        ::kill(child_.pid, SIGKILL);
+        ::waitpid(child_.pid, &status_, 0);
+        reaped_ = true;
+        ADD_FAILURE() << "lorvex did not finish; standard error: " << err_;
+        break;
+      }
+      read_some(20);
+    }
+    // What the child wrote last may still wait in the terminal or in the pipe.
+    while (read_some(0)) {
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
   }
   const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
   pid_t pid() const { return child_.pid; }
 
  private:
@@ -72,24 +96,41 @@
     for (auto at = out_.find(text); at != std::string::npos; at = out_.find(text, at + 1)) ++n;
     return n;
   }
+  // True once the child has ended; its status is then in `status_`.
+  bool reap() {
+    if (!reaped_) reaped_ = ::waitpid(child_.pid, &status_, WNOHANG) != 0;
+    return reaped_;
+  }
+  // Waits up to `timeout_ms` for either stream and takes what is there; false when no bytes came.
+  // A closed stream is left out of the poll, so with both closed this only waits.
   bool read_some(int timeout_ms) {
-    pollfd fd{child_.out_fd, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, timeout_ms);
-    if (ready <= 0) return false;
+    pollfd fds[2] = {{out_open_ ? child_.out_fd : -1, POLLIN, 0},
+                     {err_open_ ? child_.err_fd : -1, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) <= 0) return false;
+    const bool from_out = take(fds[0], out_, out_open_);
+    const bool from_err = take(fds[1], err_, err_open_);
+    return from_out || from_err;
+  }
+  static bool take(const pollfd& fd, std::string& text, bool& open) {
+    if (fd.revents == 0) return false;
     char buffer[65536];
-    const ssize_t n = ::read(child_.out_fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      closed_ = true;
-      return false;
-    }
-    out_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    // End of file, or EIO once the pseudo-terminal's other side is gone.
+    if (n == 0 || errno != EINTR) open = false;
+    return false;
   }
 
   Child child_;
   std::string out_;
-  bool closed_ = false;
+  std::string err_;
+  bool out_open_ = true;
+  bool err_open_ = true;
   bool reaped_ = false;
+  int status_ = 0;
 };
 
 constexpr std::string_view kEnterScreen = "\x1b[?1049h";
@@ -137,6 +178,20 @@
   ASSERT_TRUE(screen.wait_for("[3] Sources (Sources)")) << screen.out();
   screen.send("q");
   EXPECT_EQ(screen.finish(), 0);
+  expect_left_full_screen(screen.out());
+  EXPECT_TRUE(line_mode(screen.modes()));
+}
+
+TEST_F(FullScreen, OutputAfterALongSilenceIsStillRead) {
+  Screen screen({"docs", "list", "v/kb.vault"}, options_);
+  ASSERT_TRUE(screen.wait_for("[2] Documents (Docs)")) << screen.out();
+  // The key that quits comes while finish() is already waiting for the end.
+  std::thread late([&screen] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    screen.send("q");
+  });
+  EXPECT_EQ(screen.finish(), 0) << screen.err();
+  late.join();
   expect_left_full_screen(screen.out());
   EXPECT_TRUE(line_mode(screen.modes()));
 }
@@ -247,6 +302,26 @@
   EXPECT_TRUE(line_mode(screen.modes()));
 }
 
+TEST_F(FullScreen, AWaitEndsWithItsReasonWhenTheProgramQuits) {
+  Screen screen({"docs", "list", "v/kb.vault"}, options_);
+  ASSERT_TRUE(screen.wait_for("[2] Documents (Docs)")) << screen.out();
+  screen.send("q");
+  const auto result = screen.wait_for("a text that no view shows");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the terminal closed"), std::string::npos);
+  EXPECT_EQ(screen.finish(), 0) << screen.err();
+}
+
+TEST_F(FullScreen, AProgramThatDoesNotQuitIsKilledAndReported) {
+  Screen screen({"docs", "list", "v/kb.vault"}, options_);
+  ASSERT_TRUE(screen.wait_for("[2] Documents (Docs)")) << screen.out();
+  // No key tells it to quit.
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = screen.finish(std::chrono::milliseconds(300)),
+                          "lorvex did not finish");
+  EXPECT_EQ(code, -SIGKILL);
+}
+
 TEST_F(FullScreen, PipesKeepTheirPrintedOutput) {
   const auto list = run_lorvex({"docs", "list", "v/kb.vault"}, options_);
   EXPECT_EQ(list.exit_code, 0);
